A windowed resolution change resizes the player window but leaves its position alone, so a larger size can run past the right or bottom edge of the display. A resized window should end up wholly on its display, or at the display's top-left corner where it is too big to fit, so that players can still see and reach it.

CreateAndShowWindow compares the content rectangle with the requested points when the mode is windowed, and calls SetContentSize if they differ. Nothing there considers where the enlarged window ends. ToolkitWindow documents SetContentSize as keeping the top edge in place, so extra height goes downwards, and extra width probably goes to the right. Take a 1440 × 900 screen at origin 0,0 and an undecorated 800 × 600 window at 320,50. A request for 1200 × 880 at scale 1 leaves the corner at 320,50, so the right edge lies at 1520 and the bottom edge at 930, both outside the screen.

I want the smallest move that brings the frame back, because re-centring on every resize would discard the place the player chose. For each axis, KeepOnScreen limits the position to the last one at which the frame still fits, and then to the screen's start. In the example this gives x = 240 and y = 20. A request for 1600 × 1000 cannot fit, so both coordinates become 0. The start limit is applied last, which keeps the top and left edges visible, and the title bar matters more than the far corner.

The position has to be worked out for the frame, not the content, since SetFrameTopLeft takes the frame's corner. I read the frame and the screen number before the resize. The difference between frame and content gives the decoration's size, and growth cannot first push the window's centre onto a neighbouring screen. If the screen is unknown, the window is resized and not moved. If the frame already fits, SetFrameTopLeft is not called, so the position is not touched. A window that the player had dragged partly past the left or top edge is also pulled back when it is resized, which follows from the same rule.

A test should pin down the 1200 × 880 and 1600 × 1000 cases, a resize that fits and keeps its corner, and a screen whose origin is not 0,0. It still has to be checked that a window manager accepts the move straight after the resize. The comment above the function says that later calls only resize and toggle full screen, so it has to mention the position too.

@@ -47,6 +47,15 @@
     return settings != nullptr && settings->*field;
 }
 
+// Moves a window's position along one axis as little as needed for its size to end inside the
+// screen. A window larger than the screen starts at the screen's edge.
+int KeepOnScreen(int position, int size, int screenStart, int screenSize)
+{
+    const int last = screenStart + screenSize - size;
+    position = position > last ? last : position;
+    return position < screenStart ? screenStart : position;
+}
+
 // The current quality level's vertical-sync count, or 1 when there are no quality settings.
 int QualityVSyncCount()
 {
@@ -122,8 +131,8 @@
 
 // Width and height become points by dividing by the content scale: 2880 × 1800 at scale 2 gives a
 // 1440 × 900 point window. On the first call there is no window yet, so the scale is the
-// display's. The window is built only once; later calls only resize it when windowed and toggle
-// native full screen to match.
+// display's. The window is built only once; later calls resize it when windowed, keep the resized
+// frame on its screen, and toggle native full screen to match.
 void ScreenManagerOSXStandalone::CreateAndShowWindow(int width, int height, bool fullscreen)
 {
     m_IsFullScreen = fullscreen;
@@ -172,7 +181,18 @@
     {
         const RectInt content = m_Window->GetContentRect();
         if (content.width != pointsWidth || content.height != pointsHeight)
+        {
+            // Read before the resize, which can move the window's centre onto another screen.
+            const RectInt frame = m_Window->GetFrame();
+            ToolkitScreen screen;
+            const bool hasScreen = ToolkitGetScreenByNumber(m_Window->GetScreenNumber(), screen);
             m_Window->SetContentSize(pointsWidth, pointsHeight);
+            // The decoration, frame minus content, keeps its size.
+            const int x = KeepOnScreen(frame.x, pointsWidth + frame.width - content.width, screen.frame.x, screen.frame.width);
+            const int y = KeepOnScreen(frame.y, pointsHeight + frame.height - content.height, screen.frame.y, screen.frame.height);
+            if (hasScreen && (x != frame.x || y != frame.y))
+                m_Window->SetFrameTopLeft(x, y);
+        }
     }
     if (m_Window->IsNativeFullScreen() != fullscreen)
         m_Window->ToggleNativeFullScreen();
